Suggestions for a mistyped word count bytes, although the limits are meant in characters. A single wrong accented letter therefore counts as two edits, and "grun" is not offered for "grün". Make UTF-8 characters the unit for edit distance, allowed edits, the minimum length of a beginning, and ranking. Non-ASCII words may then gain, lose or reorder suggestions. ASCII results and the byte limit on candidates must stay the same.

The comment above limit promises one allowed edit for every three characters, but the code divides word.size(), which is a number of bytes. The same unit runs through the rest: isAlike compares two char values, isBeginning tests word.size() against s_shortestBeginning, and sizes is a difference of byte lengths. For ASCII the two units agree. For any other letter, one character has two to four bytes, so one typing mistake can cost several edits.

Take "grün" typed where "grun" is known. The word has 5 bytes, so limit is 1, and sizes is 1. The distance is 2, because one byte of "ü" has to be replaced and the other taken out, so the candidate is dropped. Counted in characters, the word has length 4, limit is still 1, sizes is 0 and the distance is 1, so "grun" is kept. A swap shows the same fault: "üb" against "bü" costs 2 today with a limit of 1, and costs 1 once "ü" is a single unit.

I want to split each text into characters once and let the existing algorithm run on the pieces. Each piece can be a std::string_view into the text, so no bytes are copied, and indexing the sequence gives a whole character where it gave a byte before. That leaves the table in difference as it is. Raising the limit for non-ASCII words would be simpler, but it would also admit candidates with more ASCII mistakes, and it would not repair swaps or the ranking. Case folding stays limited to ASCII letters: "Ü" and "ü" still differ by one edit, since folding beyond ASCII needs tables that this job does not justify.

Input may not be valid UTF-8, so the split must accept any bytes. A lead byte takes the continuation bytes that follow it, and an ASCII byte or a stray continuation byte stands alone. A text therefore never has more characters than bytes, and the check of candidate.size() against s_longest can stay in bytes and still protect the fixed rows. I do that check before splitting, so that an overlong candidate costs no allocation. The pieces point into word and into the elements of words, which both outlive their use.

Some non-ASCII words become stricter, and that is intended. "größe" has 7 bytes and allows 2 edits today; with 5 characters it allows 1. A word of very few multi-byte characters may also no longer be long enough to count as a beginning. Candidates that begin with the word are ranked by the characters they have beyond it, so "confé" ranks at 1 for "conf" instead of 2. Tests should pin down "grün" with "grun", the swap of "üb" and "bü", the reduced limit for "größe", and a word with a stray continuation byte. A few ASCII words should be checked alongside them, because their results must not move.

@@ -25,13 +25,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isAlike(char a, char b) {
-    return small(a) == small(b);
+/// The characters of a text in UTF-8, each with all its bytes.
+using Characters = std::vector<std::string_view>;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The result points into the text. A byte that neither begins nor continues a character of several bytes
+/// counts as one of its own, so there are never more characters than bytes.
+Characters charactersOf(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        if (static_cast<unsigned char>(text[begin]) >= 0xC0) {
+            while (end < text.size() && isContinuation(text[end]))
+                ++end;
+        }
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+/// Of two characters; only the case of ASCII letters is ignored.
+bool isAlike(std::string_view a, std::string_view b) {
+    return a.size() == 1 && b.size() == 1 ? small(a[0]) == small(b[0]) : a == b;
 }
 
 /// How many characters are to be put in, taken out, replaced or swapped with their neighbour, each at most
-/// once. Both texts have at most s_longest bytes.
-std::size_t difference(std::string_view a, std::string_view b) {
+/// once. Both texts have at most s_longest characters.
+std::size_t difference(const Characters& a, const Characters& b) {
     using Row = std::array<std::size_t, s_longest + 1>;
     // Three rolling rows of the table; the row two back is needed for a swap, so "ab" against "ba"
     // costs 1 and not 2.
@@ -55,7 +80,7 @@
     return last[b.size()];
 }
 
-bool isBeginning(std::string_view word, std::string_view candidate) {
+bool isBeginning(const Characters& word, const Characters& candidate) {
     return word.size() >= s_shortestBeginning && word.size() <= candidate.size() &&
            std::equal(word.begin(), word.end(), candidate.begin(), isAlike);
 }
@@ -69,21 +94,23 @@
         return found;
     // The allowed edits grow with the word, one for every three characters, at least 1 and at most
     // 3: "show" allows 1 and "configure" allows 3.
-    const std::size_t limit = std::clamp<std::size_t>(word.size() / 3, 1, s_mostDifferent);
+    const Characters typed = charactersOf(word);
+    const std::size_t limit = std::clamp<std::size_t>(typed.size() / 3, 1, s_mostDifferent);
     std::vector<std::pair<std::size_t, const std::string*>> alike;
     for (const std::string& candidate : words) {
-        const std::size_t sizes =
-            candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
         if (candidate.size() > s_longest)
             continue;
+        const Characters known = charactersOf(candidate);
+        const std::size_t sizes =
+            known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
         // A candidate that begins with the word is ranked by how many characters it has beyond it.
         // Otherwise a length gap beyond the limit already needs more edits than are allowed, so
         // the costlier distance is not computed.
-        if (isBeginning(word, candidate))
+        if (isBeginning(typed, known))
             alike.emplace_back(sizes, &candidate);
         else if (sizes > limit)
             continue;
-        else if (const std::size_t size = difference(word, candidate); size <= limit)
+        else if (const std::size_t size = difference(typed, known); size <= limit)
             alike.emplace_back(size, &candidate);
     }
     // Stable, so candidates that are equally near keep the order of the list.
